When one of the five data-driven PictureBox tests that compare whole images fails on pixel content, the report says only that the two images are not the same. It gives neither the place nor the colours, so a shifted column, a leftover pixel and a wrong background all read alike. A failure in these tests should state how many pixels differ, which columns and rows they span, and where the first one is, with its actual and expected colour. If size, format or device pixel ratio differ, the report should give both sides. The comparisons must stay as strict as they are.

The tests compare images by handing two QImage values to QCOMPARE, as in QCOMPARE(shown, expected) or QCOMPARE(Drawing(*box), expected). That is a sound check, but a poor report. For two images of equal size and format, Qt Test says that the compared values are not the same and has no text for the pixels. Whoever reads the failure has the data row's name and nothing about the picture.

That matters here because the expected images are built to catch errors of position. The frame test fills expected pixel by pixel from inner and placed, the painting test puts one green pixel at (4, 3), and the resize test wants two white pixels gone. Each kind of mistake leaves a distinct pattern in the image, and the present message discards it. The next step is then always to add temporary printing and run the test again.

I want one function in the anonymous namespace that takes the actual and the expected image and returns a text describing the difference, empty when there is none. The tests then compare that text with QString(). On failure QCOMPARE prints the text as the actual value, so the description reaches the log through the normal channel, and the check and its explanation cannot drift apart.

QVERIFY2 with a message is the obvious alternative. It needs both a condition and a description, so every test would have to pass the two images twice or keep the text in a local variable. Saving the images to files on failure would show more, but it leaves files behind and is of little use when only a log is at hand. A returned string is the smallest thing that works on one line.

The comparison must not become looser. QImage equality covers size and format as well as pixels, so the function looks at these first and returns both descriptions if they differ. I include the device pixel ratio too, since some Qt versions compare it for images and a grabbed pixmap can carry one. This step also protects the loops: once the sizes are equal, every pixel call is valid in both images. Two null images have equal descriptions and no pixels, so they count as equal, while a null image against a real one is reported as 0 x 0 against the real size.

For the pixels I count the differences, keep the rectangle around them and describe the first one in row order. The count alone cannot separate a stray column from scattered noise, and the first pixel alone cannot separate one wrong pixel from a wrong background. The rectangle adds the shape: a single column beside the border suggests clipping that is off by one. Listing all the pixels would be more exact, but a wrong background would then flood the log, and Qt Test shortens long strings.

Take the painting test, where the compared area is 7 x 6 and the green pixel belongs at (4, 3). Suppose it appears at (3, 3) instead and everything else is right. Today the report says only that the images are not the same. With the new text it begins "2 of 42 pixels differ, in columns 3 to 4 and rows 3 to 3; first at (3, 3): rgba(0, 255, 0, 255) instead of", followed by the colour expected there. The shift by one column can be read straight from that.

As a second example, if a grabbed image came out 80 x 60 where 40 x 30 was expected, with RGB32 and a pixel ratio of 1 on both sides, the text is "80 x 60, format 4, pixel ratio 1 instead of 40 x 30, format 4, pixel ratio 1". The format is the number of the QImage enum value, which is enough for telling two formats apart. Colours are printed as decimal red, green, blue and alpha, because the tests write their colours with qRgb in that channel order. Alpha is included so that a difference in alpha alone would not print two identical colours.

In the resize test both the drawing and the stored picture go through the function, because either can be wrong independently of the other. In the AutoSize test the expected image gets a name first, which keeps the comparison short. Image comparisons in tests with a single fixed scenario can probably use the same function later, but the data-driven ones gain most, since one statement there serves many sizes and positions.

Nothing changes for a passing run: equal images give an empty string, and that equals QString(). The QImage, QRect and QString calls need no further include, as QtTest and the picture box header already bring these types in. What the tests pin down about PictureBox stays the same too, namely the pixel that PSet marks, the content after a resize or AutoSize, and the area inside a border. Only the explanation of a failure is new.

@@ -63,6 +63,53 @@
         for (int x = 0; x < std::min(width, picture.width()); ++x)
             image.setPixel(x, y, picture.pixel(x, y));
     return image;
+}
+
+// Says how two images differ, in size, format or pixels; empty if they are equal. QCOMPARE on the
+// images themselves does not tell which pixels are wrong, so the tests compare this text with
+// QString(), and a failure prints it as the actual value.
+QString Difference(const QImage& actual, const QImage& expected) {
+    auto layout = [](const QImage& image) {
+        return QStringLiteral("%1 x %2, format %3, pixel ratio %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(int(image.format()))
+            .arg(image.devicePixelRatio());
+    };
+    if (layout(actual) != layout(expected))
+        return QStringLiteral("%1 instead of %2").arg(layout(actual), layout(expected));
+
+    auto colour = [](QRgb rgb) {
+        return QStringLiteral("rgba(%1, %2, %3, %4)")
+            .arg(qRed(rgb))
+            .arg(qGreen(rgb))
+            .arg(qBlue(rgb))
+            .arg(qAlpha(rgb));
+    };
+    int count = 0;
+    QRect area;  // the smallest rectangle around all differing pixels
+    QString first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted) continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colour(found), colour(wanted));
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6; first at %7")
+        .arg(count)
+        .arg(expected.width() * expected.height())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first);
 }
 
 }  // namespace
@@ -160,7 +207,7 @@
     QImage expected = picture;
     // 0x0a0b0c has its red, 0x0c, in the low byte, hence the reversed order here.
     if (inside) expected.setPixel(pixel, qRgb(0x0c, 0x0b, 0x0a));
-    QCOMPARE(Drawing(*box), expected);
+    QCOMPARE(Difference(Drawing(*box), expected), QString());
     delete box;
 }
 
@@ -223,9 +270,10 @@
     QCOMPARE(box->Image().image.size(), QSize(clientWidth, clientHeight));
     // The two white pixels must be gone: a resize builds the drawing anew from the background and
     // the stored picture.
-    QCOMPARE(Drawing(*box), PictureOnBackground(picture, clientWidth, clientHeight, kBackground));
+    const QImage expected = PictureOnBackground(picture, clientWidth, clientHeight, kBackground);
+    QCOMPARE(Difference(Drawing(*box), expected), QString());
     // The stored picture stays whole, even where a smaller box shows only part of it.
-    QCOMPARE(box->Picture().image, picture);
+    QCOMPARE(Difference(box->Picture().image, picture), QString());
     delete box;
 }
 
@@ -265,8 +313,9 @@
     // Taken off the outer size, this leaves the client size: 9 x 7 less 4 each way is 5 x 3.
     const int client = 2 * box->BorderWidth();
     QCOMPARE(box->Image().image.size(), (outer - QSizeF(client, client)).toSize());
-    QCOMPARE(Drawing(*box), PictureOnBackground(picture, int(box->ScaleWidth()),
-                                                int(box->ScaleHeight()), kBackground));
+    const QImage expected = PictureOnBackground(picture, int(box->ScaleWidth()),
+                                                int(box->ScaleHeight()), kBackground);
+    QCOMPARE(Difference(Drawing(*box), expected), QString());
     delete box;
 }
 
@@ -635,7 +684,7 @@
     if (autoRedraw) expected.setPixel(4, 3, qRgb(0, 255, 0));
     const int b = box->BorderWidth();
     // Only the part inside the border is compared; how the border looks is not checked here.
-    QCOMPARE(shown.copy(b, b, 7, 6), expected);
+    QCOMPARE(Difference(shown.copy(b, b, 7, 6), expected), QString());
     delete box;
 }
 
@@ -711,7 +760,7 @@
         for (int x = 0; x < frame.width(); ++x)
             if (inner.contains(x, y) && placed.contains(x, y))
                 expected.setPixel(x, y, pixels.pixel(x - placed.x(), y - placed.y()));
-    QCOMPARE(shown, expected);
+    QCOMPARE(Difference(shown, expected), QString());
     delete box;
 }
 
